When the head simulator runs with a motion source, its measurement frames follow the moving machine, but its dynamic stream still sends the track bar's distance. Make the dynamic stream report the machine's count from the last zeroing, so that dynamic sampling can be tried on simulated motion.

With a motion source set, each pass asks it for a TSimulatedMotion, and the measurement frame carries motion.Count minus the zero taken from motionZero_. The ssDynamic branch takes no notice of this and fills its 22-bit samples from distance_. The two streams therefore disagree as soon as a machine moves. If the source gives 500000, the zero is 200000 and distance_ is 100000, the measurement frame says 300000, while the dynamic samples say 100000. The flatness demo already drives the simulator through SetMotionSource, so a scripted machine is an established way to use it.

The subtraction currently sits inside the ssMeasurement branch, where the dynamic branch cannot use it. I move it to the place where the source is read, so that motion.Count already counts from the last zeroing. The local zero then has no purpose. lastMotion_ must keep the source's own count, because zeroing uses it as the new reference, so only the local copy is adjusted. The alternative is to read motionZero_ again in the dynamic branch. That needs a second lock, and a zeroing or a new source arriving between the two reads could pair a count with the wrong zero. The pass probably hands its motion copy on to its second half unchanged, which is what the dynamic branch relies on.

In the example above, both streams now give 300000. Without a motion source, the dynamic samples still come from distance_. The existing clamp also stays: a count of 3000000 from zero is sent as 2097151, the top of the signed 22-bit range, while the measurement frame carries the full value. The subtraction still goes through uint32_t, so it wraps as before. The count is taken once per pass, so the blocks of one pass repeat a single value instead of tracing motion within it.

A test should set a source with a fixed count and a different track bar position, start the dynamic stream and decode a sample. It should then zero, run another pass and expect 0. A count beyond the 22-bit range and a run without a source are worth pinning down too.

@@ -673,19 +673,20 @@
     const bool znr = state_.ZnrHead;
     bool moving = false;
     TSimulatedMotion motion;
-    int32_t zero = 0;
     {
         std::lock_guard<std::mutex> lock(motionMutex_);
         if (motion_) {
             lastMotion_ = motion_(clock_.TickCount());
             motion = lastMotion_;
-            zero = motionZero_;
+            // The pass's frames carry the count from the last zeroing; the
+            // count kept for the next zeroing stays the source's own.
+            motion.Count = int32_t(uint32_t(lastMotion_.Count) - uint32_t(motionZero_));
             moving = true;
         }
     }
 
     if (streams & ssMeasurement) {
-        const int32_t d = moving ? int32_t(uint32_t(motion.Count) - uint32_t(zero)) : distance_.load();
+        const int32_t d = moving ? motion.Count : distance_.load();
         TSimulatorFrameData data{};
         size_t k = 0;
         if (znr) {
@@ -737,8 +738,11 @@
         QueueDataFrame(0xB0, 9, WithStatus(data, status, 255));
     }
     if (streams & ssDynamic) {
-        // Real 115-byte block frames: forty 22-bit samples of the count.
-        const int32_t v = std::clamp<int32_t>(distance_, -(1 << 21), (1 << 21) - 1);
+        // Real 115-byte block frames: forty 22-bit samples of the count (the
+        // moving machine's at the pass's start, else the track bar's), held
+        // at the ends of the 22-bit range.
+        const int32_t count = moving ? motion.Count : distance_.load();
+        const int32_t v = std::clamp<int32_t>(count, -(1 << 21), (1 << 21) - 1);
         const uint32_t u = uint32_t(v) & 0x3FFFFF;
         std::array<uint8_t, 115> f{};
         f[0] = 0xAB;
